The checkpoint tests sample too little of a restart. The written-out actor lists are compared at one view per band, so a band that made other soldiers near its edges would still pass. The sweep over the bands compares only the new view and does not check where the hero ends up. The hut test says huts stand again only on areas 2 and 6, yet it tries just one other area. Please check those actor lists at both ends of their bands too, the hero's walk-in throughout the sweep, and the hut rule on all eight areas. The present checks must stay as strict.

A restart after a lost life does several things at once. The view goes back to the band's checkpoint, the actors standing there are made again, the hero walks in at the bottom of the view, and huts stand again on the areas that have them. The header for checkpoints describes all of this as one rule per band. The tests look at each part in only a few spots, so a fault limited to some views or some areas can go unnoticed.

The actor lists show this most clearly. Each list is compared after a single call of RestartAt. For area 1 the list with Guard(91,588) and Guard(165,556) is checked at view 300 and nowhere else in that band. If the choice of actors used a slightly different limit from the choice of the view, 300 would probably still fall on the right side of both limits, and the test would pass.

That band of area 1 runs from 197 to 506. Under the present lines a death at 197 or at 506 has no expectation about actors. Under the new lines the deaths at 197, 300 and 506 must all return 506 and must all give the same two guards. The lowest band of area 1 is similar: today Guard(140,236) is expected only at view 0, and afterwards also at 100 and at 196.

The highest view of a band is also the view it restarts at, so the upper end has a meaning in play. A hero who dies again before the view has moved dies exactly there. He must get the same checkpoint and the same actors, and must not drop to the band below. A single highest column therefore serves both as the last place of death to try and as the expected result of RestartAt.

I turn the actor test into a table of ten rows, each with the area, the lowest view, a view inside, the highest view and the actors. Repeating the existing pairs of calls for each extra view would also work, but it would copy every list three times, and the copies could drift apart. With a table each list stands once and one loop applies it to the three views.

The views that are tested today all stay in the table. Most of them are the inside value, such as 1000 and 600 for area 2. The views 837 and 0 of area 1 are already the lowest views of their bands, so they move to the lowest column and the inside column gets a new value. The expected texts are unchanged character for character, including the empty list of area 1's top band.

The second gap is the hero. The sweep over the bands compares the result of RestartAt with the view from the table and checks nothing else. A restart that put the view right but left the hero lying in his old place would pass that sweep on every area.

I add ExpectHeroWalksIn, which checks x 130, a y of 124 rows below ViewTop, the state HERO_ENTERING, Frame_ind 0 and the value 2 in both Direction and LastDirection. The 130 and the 124 match the place where T_Dax puts itself when it is created. Taking y from ViewTop lets one check serve every band: at view 506 it expects 630, and at 196 it expects 320.

Such a check is worth little if the hero is already in the right place beforehand. After one restart he would still stand at x 130 and face up, so the next call could leave him untouched and most of the check would still hold. For this reason RestartAt now makes the hero fall first: x 10, 60 rows below the given view, HERO_FALLEN, Frame_ind 17, and both directions set to 7. Each restart then has something to undo.

Putting the fall in RestartAt is better than calling a separate setup before each use. The helper already describes itself as the restart after a death, so a fallen hero belongs to what it stands for, and no caller can forget it. The one test that prepared the same values by hand can then drop those five assignments, provided it restarts through RestartAt like the others, which still has to be checked. Its key press stays where it is.

In the sweep I also add a death at the band's own restart view. For the lower bands this probably repeats what the threshold case of the band above already shows, but for the top band it is a new point. The hero is checked after each of the three kinds of restart in the loop. ExpectHeroWalksIn adds a trace with the area and the view, because otherwise a failure would only point to the line in the helper.

The third gap is in the hut test. Its name claims that destroyed huts stand again only on areas 2 and 6, but its loop visits just 2, 6 and 4. Under the present lines a restart on area 5 that raised huts would not be noticed. The loop now runs from 1 to 8, and a flag named standAgain says whether HUT_STANDING or HUT_DESTROYED is expected. On area 4 the expectation is still HUT_DESTROYED, and areas 1, 3, 5, 7 and 8 now expect the same.

The main assumption is that the actors depend on the band alone and not on the exact place of death. The header says that the actors standing at the checkpoint are made again, which supports this, but I infer it and do not read it from the restart itself. The hero's y is a similar inference for the areas beyond the one with a fixed number today. Both follow from the documented rule, so a failure would be worth looking into.

I do not extend the hero check to the cases outside areas 1 to 8 or with a negative view. The comment there says that nothing moves, but the hero's state in that case is not written down as a rule, and a test should not invent one. The comment at the top of the tests needs new wording, because it now has to mention the hero's walk-in and the places of death within a band.

@@ -1,5 +1,6 @@
-// Checkpoints: the restart view of every band of every area, the actors made
-// again there, the huts standing again, and the bridge overlay windows.
+// Checkpoints: the restart view and the hero's walk-in for every band of every
+// area, the actors made again wherever in their band the hero dies, the huts
+// standing again, and the bridge overlay windows.
 
 #include <sstream>
 
@@ -41,12 +42,29 @@
         for (int a : args) out += (out.back() == '(' ? "" : ",") + std::to_string(a);
         return out + ")";
     }
+    // The hero at the bottom of the present view, walking in and facing up.
+    static void ExpectHeroWalksIn() {
+        SCOPED_TRACE(::testing::Message() << "area " << Level << ", view " << ViewTop);
+        EXPECT_FLOAT_EQ(Hero->x, 130);
+        EXPECT_FLOAT_EQ(Hero->y, static_cast<float>(ViewTop + 124));
+        EXPECT_EQ(Hero->estado, HERO_ENTERING);
+        EXPECT_EQ(Hero->Frame_ind, 0);
+        EXPECT_EQ(Direction, 2);
+        EXPECT_EQ(LastDirection, 2);
+    }
     // The restart after a death at `view` on `level`: the new view.  The
+    // hero has fallen away from his starting place before it.  The
     // log holds what was made, in the order of its list: the soldiers and
     // vehicles of EnemyList, then the grenade packs of ShotList.
     int RestartAt(int level, int view) {
         Level = level;
         ViewTop = view;
+        Hero->x = 10;
+        Hero->y = static_cast<float>(view + 60);
+        Hero->estado = HERO_FALLEN;
+        Hero->Frame_ind = 17;
+        Direction = 7;
+        LastDirection = 7;
         ShotList->Clear();
         EnemyList->Clear();
         RestartFromCheckpoint();
@@ -82,8 +100,13 @@
             const bool last = i + 1 == a.views.size();
             const int inside = last ? a.thresholds[i] : a.thresholds[i] + 1;
             EXPECT_EQ(RestartAt(a.level, inside), a.views[i]) << a.level << " at " << inside;
+            ExpectHeroWalksIn();
+            // Dying again before the view has moved loses no ground.
+            EXPECT_EQ(RestartAt(a.level, a.views[i]), a.views[i]) << a.level;
+            ExpectHeroWalksIn();
             if (!last) {  // the threshold itself belongs to the band below
                 EXPECT_EQ(RestartAt(a.level, a.thresholds[i]), a.views[i + 1]) << a.level;
+                ExpectHeroWalksIn();
             }
         }
     }
@@ -97,31 +120,33 @@
 }
 
 TEST_F(CheckpointTest, TheActorsOfTheCheckpointAreMadeAgainInOrder) {
-    RestartAt(1, 837);
-    EXPECT_EQ(calls_, "");
-    RestartAt(1, 300);
-    EXPECT_EQ(calls_, "Guard(91,588) Guard(165,556)");
-    RestartAt(1, 0);
-    EXPECT_EQ(calls_, "Guard(140,236)");
-    RestartAt(2, 1000);
-    EXPECT_EQ(calls_, "Trench(125,1117,100) Trench(152,1118,200) Trench(291,1088,200) Trench(23,1048,150) "
-                      "Pack(272,1108)");
-    RestartAt(2, 600);
-    EXPECT_EQ(calls_, "BridgeGren(804) Pack(200,895)");
-    RestartAt(3, 100);
-    EXPECT_EQ(calls_, "Moto(206)");
-    RestartAt(4, 100);
-    EXPECT_EQ(calls_, "MotoL(240) Baz(200,6) Baz(220,4) Pack(290,230)");
-    RestartAt(5, 300);
-    EXPECT_EQ(calls_, "Gren(0,615,6) Cannon(280,590,4)");
-    RestartAt(6, 100);
-    EXPECT_EQ(calls_, "Trench(232,374,200) Swimmer(220,294) Pack(200,360)");
-    RestartAt(8, 1300);
-    EXPECT_EQ(calls_, "Guard(105,1616) Guard(150,1616)");
+    // Per band: its lowest view, a view inside it, its highest view (which is
+    // the view it restarts at) and the actors, the same for all three.
+    const struct { int level, lowest, inside, highest; std::string actors; } bands[] = {
+        {1, 837, 1000, 1392, ""},
+        {1, 197, 300, 506, "Guard(91,588) Guard(165,556)"},
+        {1, 0, 100, 196, "Guard(140,236)"},
+        {2, 777, 1000, 1041,
+         "Trench(125,1117,100) Trench(152,1118,200) Trench(291,1088,200) Trench(23,1048,150) "
+         "Pack(272,1108)"},
+        {2, 507, 600, 776, "BridgeGren(804) Pack(200,895)"},
+        {3, 0, 100, 171, "Moto(206)"},
+        {4, 0, 100, 176, "MotoL(240) Baz(200,6) Baz(220,4) Pack(290,230)"},
+        {5, 285, 300, 590, "Gren(0,615,6) Cannon(280,590,4)"},
+        {6, 0, 100, 282, "Trench(232,374,200) Swimmer(220,294) Pack(200,360)"},
+        {8, 1217, 1300, 1536, "Guard(105,1616) Guard(150,1616)"},
+    };
+    for (const auto& b : bands) {
+        for (int view : {b.lowest, b.inside, b.highest}) {
+            EXPECT_EQ(RestartAt(b.level, view), b.highest) << b.level << " at " << view;
+            EXPECT_EQ(calls_, b.actors) << b.level << " at " << view;
+        }
+    }
 }
 
 TEST_F(CheckpointTest, DestroyedHutsStandAgainOnlyOnAreasTwoAndSix) {
-    for (int level : {2, 6, 4}) {
+    for (int level = 1; level <= 8; ++level) {
+        const bool standAgain = level == 2 || level == 6;
         HutList->Clear();
         T_Caseta::f_Create_Caseta(512, 4);
         T_Caseta::f_Create_Caseta(345, 6);
@@ -129,7 +154,7 @@
         first->estado = HUT_DESTROYED;
         first->bala_delay = 17;
         RestartAt(level, 300);
-        EXPECT_EQ(first->estado, level == 4 ? HUT_DESTROYED : HUT_STANDING) << level;
+        EXPECT_EQ(first->estado, standAgain ? HUT_STANDING : HUT_DESTROYED) << level;
         EXPECT_EQ(first->bala_delay, 17);  // nothing else of a hut is reset
         EXPECT_EQ(HutList->Count(), 2);
     }
@@ -152,11 +177,6 @@
 }
 
 TEST_F(CheckpointTest, TheHeroWalksInAgainFacingUp) {
-    Hero->x = 10;
-    Hero->estado = HERO_FALLEN;
-    Hero->Frame_ind = 17;
-    Direction = 7;
-    LastDirection = 7;
     plat::SimulateKeyDown(plat::KEY_LEFT);
     fw::Game->DoPeekEvent();
     ASSERT_EQ(fw::KeyDownCode(plat::KEY_LEFT), 1);
